When a test's setup goes wrong, the fixtures say too little or nothing. A failed folder, database copy or test file write names no reason, and a write that fails after the file has opened goes unnoticed, as does a refused permission change on the database copy. `adduser` and `addbase` return 0 when the row cannot be inserted, so a test carries on with an id that belongs to nobody and fails somewhere misleading. Setup should stop right there with a `std::runtime_error` that says what could not be done and gives the reason when one is known. Successful setups must behave as they do today.

The fixtures already have a policy for trouble: the comment in the `TestFolder` constructor says that any failure throws, so that a folder never exists without its database copy. The present lines follow that policy only in part. Some failures throw a fixed sentence without a cause, some are dropped, and the two insert helpers turn a failure into the number 0. I want one rule for all these setup steps, because a fixture that half works costs more time than one that refuses to start.

The constructor shows the first two variants. An invalid `dir_` throws "cannot create a temporary folder", and a failed `QFile::copy` throws a sentence with the template's path, but neither carries the system's reason. A full disk, a missing template and a forbidden directory therefore read alike. The result of `QFile::setPermissions` is ignored. If that call fails on a copy of a read-only template, the test gets a database it cannot write, and the first sign is probably a refused statement much later.

`writefile` checks only that the file opens. `f.write(content)` is called and its result is discarded, and `QFile` buffers its output, so even a correct byte count does not prove that the bytes have reached the file. The buffer is written out when `f` is destroyed, and nobody can ask for the outcome at that point. A test would then run against an empty or shortened ini file and blame the code that reads it.

`adduser` and `addbase` are the most misleading case. `adduser` passes on whatever `executeinsert` returns, which is 0 on failure, and `addbase` maps a failed `executequery` to 0 by hand. Many tests assign the result of `adduser` straight to `currentuserid` without looking at it, and others call `addbase` and ignore the result altogether. With 0 as the current user, statements that limit themselves to the logged-in user's bases find nothing, and the test fails on an empty result instead of the failed insert.

The data module does report a failed statement when it happens, but it does so through the prompter. A test that has a `ScriptedPrompter` installed collects that text in `shown`, where it stays unless the test happens to examine it. The reason is still available from `lasterror()`, which holds the message of the last failed statement. That is the natural source for the text of an exception thrown directly after the statement.

I put the throwing into one file-local function, `failsetup`, which takes what was attempted and the reason. It joins them with ": " when there is a reason and leaves the sentence alone otherwise, so a message never ends in a dangling colon. It still throws `std::runtime_error`, the type these fixtures already use, and the text goes through `toStdString()`, which gives UTF-8. Marking it `[[noreturn]]` makes it plain at each call that nothing after it runs.

One alternative is to use QTest's own checks inside the helpers. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, which neither suits a constructor nor fits functions that return an id, and the test function itself would continue anyway. Another is to ask each test to check the returned id, which means repeating the same line in many places and forgetting it in the next one. An exception stops the test without any cooperation from the caller, and the constructors already depend on it.

Copying the template becomes a function of its own, `copytemplate`, because the copy and the permission change form one step: a copy that may not be written is no use to a test. It uses a `QFile` object for each side instead of the static functions, since only an object can report `errorString()` afterwards. The source, the target and the owner-only read and write permissions are the same as in the present lines. The constructor then reads as three steps: the folder, the database and the ini file.

For `writefile` I compare the result of `write` with `content.size()` and then call `flush()`, which hands the buffered bytes to the system while the outcome can still be checked. Empty content needs care, because a test writes an empty `backup.lkb`. There, `write` returns 0, the size is 0, and flushing an empty buffer succeeds, so nothing is thrown. Opening with `Truncate` stays, so a second write still replaces the first.

Take the default ini content, "larkspire.fdb\n", which is 14 bytes, on a disk that has just filled up. In the present lines `write` can accept all 14 bytes into the buffer, the later write to disk fails, and `writefile` returns as if all were well. With the new lines `flush()` returns false and the exception reads "cannot write the test file", then the full path, then the system's message. If the disk has room, both versions leave the same 14 bytes in the file.

Take `addbase(3, 5)` called twice in one test, assuming that `ID` is the table's key, as it probably is. The first call returns 5 under both versions. The second returns 0 today, and a test that ignores the result never learns of it. Under the new lines it throws "cannot add base 5 of user 3" followed by the database's message. Without an explicit id, a successful `addbase(3)` still returns the id from `executeinsert`, and a failed one throws "cannot add a base of user 3" with its reason.

The order of evaluation matters in the insert helpers. `insertedid` receives the id as an argument and reads `lasterror()` in its body, so the statement has always finished before the message is fetched. Had I passed the message as an argument beside the `executeinsert` call, it could have been taken before the insert ran. The helper tests for exactly 0, because that is the value `executeinsert` documents for failure. The explicit-id branch keeps its own check, since `executequery` returns true on failure and gives no id.

The constructor of `TestDatabase` keeps its throw but now names the database file and adds `lasterror()`. I am less sure of the reason here. The member is described as belonging to failed statements, so whether a failed connection sets it still has to be checked, and `failsetup` leaves the reason out if it is empty. `openconnection` also says why through the prompter before it returns false, so that information is no worse than today.

Callers that succeed notice nothing: the ids, SQL and parameters are unchanged. A caller that deliberately provoked a failed insert and expected 0 would now get an exception. The uses I know of either ignore the result, store it as the current user or base, or compare it with the id they asked for, so I expect no such caller, though a search for one is worthwhile. A test should pin down that a repeated explicit id throws with "cannot add base" in its message, that writing into a folder that does not exist throws with the path in its message, and that empty content is accepted.

@@ -4,6 +4,10 @@
  * at a given moment. TestFolder copies the template and writes a voreldb.ini that names the local
  * file. TestDatabase opens its module on that folder, and ScriptedPrompter and FixedClock install
  * themselves when built and clear themselves when destroyed.
+ *
+ * A step of the setup that fails (the folder, the database copy, a file to write, the connection,
+ * a user or base to insert) throws std::runtime_error. The message says what could not be done and
+ * why, so that a test stops there instead of going on with a half-made setup.
  */
 #include "support/testdatabase.h"
 
@@ -14,15 +18,46 @@
 #include <QTest>
 #include <stdexcept>
 
+namespace {
+
+// Ends the setup with an exception that says what could not be done and, when it is known, the
+// reason given by the system or the database.
+[[noreturn]] void failsetup(const QString& what, const QString& reason)
+{
+    QString text = what;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Copies the template database to target.
+void copytemplate(const QString& target)
+{
+    QFile source(QStringLiteral(LARKSPIRE_TEMPLATE_DB));
+    if (!source.copy(target))
+        failsetup(QStringLiteral("cannot copy the template database %1 to %2").arg(source.fileName(), target),
+                  source.errorString());
+    // Makes the copy readable and writable by its owner, so the database can be written even when
+    // the template file is read-only.
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        failsetup(QStringLiteral("cannot make the database copy %1 writable").arg(target), copy.errorString());
+}
+
+// Passes on the id executeinsert returned. An id of 0 means that the insert failed; the data
+// module then still holds the database's message.
+int insertedid(int id, const QString& failure, const TVdatamodule& dm)
+{
+    if (id == 0) failsetup(failure, dm.lasterror());
+    return id;
+}
+
+} // namespace
+
 TestFolder::TestFolder()
 {
     // Any failure throws, so a folder never exists without its database copy.
-    if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
-    if (!QFile::copy(QStringLiteral(LARKSPIRE_TEMPLATE_DB), databasefile()))
-        throw std::runtime_error("cannot copy the template database " LARKSPIRE_TEMPLATE_DB);
-    // Makes the copy readable and writable by its owner, so the database can be written even when
-    // the template file is read-only.
-    QFile::setPermissions(databasefile(), QFile::ReadOwner | QFile::WriteOwner);
+    if (!dir_.isValid()) failsetup(QStringLiteral("cannot create a temporary folder"), dir_.errorString());
+    copytemplate(databasefile());
     // By default the ini names the database file by relative name. Server tests overwrite this
     // with a server location.
     writefile(QStringLiteral("voreldb.ini"), "larkspire.fdb\n");
@@ -33,8 +68,11 @@
     QFile f(file(name));
     // Truncate makes a second write replace the earlier content instead of overwriting only its
     // start.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write test file");
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failsetup(QStringLiteral("cannot open the test file %1 for writing").arg(f.fileName()), f.errorString());
+    // The bytes are buffered, so some failures show only when they are flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        failsetup(QStringLiteral("cannot write the test file %1").arg(f.fileName()), f.errorString());
 }
 
 QByteArray TestFolder::readfile(const QString& name) const
@@ -48,7 +86,9 @@
 // runs.
 TestDatabase::TestDatabase() : dm_(std::make_unique<TVdatamodule>(folder_.path()))
 {
-    if (!dm_->openconnection()) throw std::runtime_error("cannot open the test database");
+    if (!dm_->openconnection())
+        failsetup(QStringLiteral("cannot open the test database %1").arg(folder_.databasefile()),
+                  dm_->lasterror());
 }
 
 int TestDatabase::adduser(const QString& login)
@@ -56,20 +96,25 @@
     // The stored PASS is the hex MD5 digest of an empty byte array.
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5).toHex());
-    return dm_->executeinsert(QStringLiteral("INSERT INTO LXUSERS(LOGIN,PASS) VALUES(?,?)"), {login, digest});
+    const int id =
+        dm_->executeinsert(QStringLiteral("INSERT INTO LXUSERS(LOGIN,PASS) VALUES(?,?)"), {login, digest});
+    return insertedid(id, QStringLiteral("cannot add the user \"%1\"").arg(login), *dm_);
 }
 
 int TestDatabase::addbase(int user, int id)
 {
-    // With an explicit id, executequery returns true on failure, so this yields 0 on failure and
-    // the given id on success. Otherwise executeinsert returns the new row's id.
-    if (id > 0)
-        return dm_->executequery(QStringLiteral("INSERT INTO LXBASES(ID,USERID,PARENTFOLDERID,NAME) VALUES(?,?,0,?)"),
-                                 {id, user, QStringLiteral("base %1").arg(id)})
-                   ? 0
-                   : id;
-    return dm_->executeinsert(QStringLiteral("INSERT INTO LXBASES(USERID,PARENTFOLDERID,NAME) VALUES(?,0,?)"),
-                              {user, QStringLiteral("base")});
+    // With an explicit id, executequery returns true on failure, and the given id is the result on
+    // success. Otherwise executeinsert returns the new row's id.
+    if (id > 0) {
+        if (dm_->executequery(QStringLiteral("INSERT INTO LXBASES(ID,USERID,PARENTFOLDERID,NAME) VALUES(?,?,0,?)"),
+                              {id, user, QStringLiteral("base %1").arg(id)}))
+            failsetup(QStringLiteral("cannot add base %1 of user %2").arg(id).arg(user), dm_->lasterror());
+        return id;
+    }
+    const int newid =
+        dm_->executeinsert(QStringLiteral("INSERT INTO LXBASES(USERID,PARENTFOLDERID,NAME) VALUES(?,0,?)"),
+                           {user, QStringLiteral("base")});
+    return insertedid(newid, QStringLiteral("cannot add a base of user %1").arg(user), *dm_);
 }
 
 ScriptedPrompter::ScriptedPrompter() : previous_(&prompter())
